The real-CLI test only covers a home that has no `auth.json` before switch-on, and it only checks that none is left after switch-off. A home whose `auth.json` exists but holds no credentials takes a different path: its bytes are saved, replaced by a placeholder for the turn, then written back. Whether that still works after the real tool has used the home is untested. Please also cover a home with an empty-object `auth.json` and no provider of its own, expecting both files back byte for byte. The existing scenario must keep its checks.

The present test writes a single file into the home, `config.toml`, and then calls `apply_codex_deduzi`. At the end it calls `restore_codex_files` with the snapshot, compares `config.toml` with `user_config`, and expects `auth.json` not to exist. So the only credentials case it exercises is the one where switch-on creates the file and switch-off deletes it. A user whose `auth.json` is present but empty of credentials is not represented.

That second case is worth a run with the real tool, because its outcome depends on the tool as well as on our code. `seed_codex_stub_key` also writes the placeholder file over an object that has neither a key nor sign-in tokens. On the way back, `restore_codex_auth_at` writes the saved bytes only while the live file is still exactly the placeholder file. Without saved bytes it merely strips a file that holds the placeholder key and no tokens, which is a looser condition. If the CLI reformatted `auth.json` during a turn, the deletion path could still succeed while the saved bytes stayed unrestored. A test that never starts the CLI cannot notice that.

Both scenarios need the same preparation, the same turn and the same restore, so I want one body with two inputs. I turn the existing body into `check_switched_turn`, which takes the top part of `config.toml` and an optional `auth.json`. The project table stays inside the helper, because it needs the `cwd` path that is created there. Copying the whole body into a second test would duplicate the shell work, and a loop over cases inside one test would hide which kind of home failed. A fixture would also work, but it would move far more of the existing code for no extra coverage. The helper returns void, so `GTEST_SKIP` and the `ASSERT_` macros remain legal in it. When one of them returns early, the calling test has nothing left to run, so no extra guard is needed.

For the existing scenario, `settings` carries the same text as before, down to the blank line before the project table, and `auth_json` is `std::nullopt`. The composed `user_config` is therefore the same string, no `auth.json` is written, and the final check is still that the file does not exist. The test keeps its name, in case a runner selects it by name.

For the new scenario, `settings` is just the `model` line and a blank line, and `auth_json` is `{}` followed by a newline. Under the present lines such a home cannot be expressed at all, and the closing `EXPECT_FALSE` would be wrong for it, since a correct switch-off leaves those three bytes in place. Under the new lines the helper writes the file before switch-on, and after switch-off it requires that the file exists and that its content equals `{}` plus the newline. I assert existence first, so a deleted file is reported as missing instead of as a difference in content.

I choose `{}` because the documented seeding rule covers an object without a key and without tokens. A file with a null key is probably treated the same way, but I do not want the test to rest on a guess. Leaving out a provider gives the second home a different `config.toml` as well: switch-on has no `model_provider` to take out, and switch-off still has to return the file byte for byte. I leave out an `auth.json` with a real key, because whether the gateway accepts an arbitrary key still has to be checked.

The comment about the closed port describes only the home with its own provider, so it belongs with that test now. The new test gets a comment explaining why the CLI must leave `auth.json` alone. Both `std::optional` and `std::string` appear in the helper's signature, so I include their headers directly.

@@ -2,6 +2,8 @@
 // tests/e2e/run_tool.sh (ctest: codex_real_tool), which gives it a loopback-only network and
 // the gateway; skipped elsewhere.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 using test::run_shell;
 using test::shell_quoted;
 
-TEST(RealCodex, SwitchedOnConfigReachesTheGatewayAndSwitchOffGivesTheFileBack) {
+// One turn of the real CLI between switch-on and switch-off, in a home that starts with
+// `settings` as the top of its config.toml and `auth_json` as its auth.json (nullopt: none).
+void check_switched_turn(const std::string& settings, const std::optional<std::string>& auth_json) {
   const char* base = std::getenv("STAND_IN_BASE_URL");
   const char* log = std::getenv("STAND_IN_LOG");
   if (base == nullptr || log == nullptr) GTEST_SKIP() << "needs the stand-in gateway of tests/e2e/run_tool.sh";
@@ -30,13 +34,10 @@
   const fs::path home = dir / "codex", scratch = dir / "scratch", cwd = dir / "cwd";
   fs::create_directories(scratch);
   fs::create_directories(cwd);
-  // The user's own provider points at a closed port: the turn only reaches the gateway when
-  // switch-on really took it out of play.
   const std::string user_config =
-      "# my settings\nmodel = \"gpt-5-codex\"\nmodel_provider = \"corp\"   # work\n\n"
-      "[model_providers.corp]\nname = \"Corp\"\nbase_url = \"http://127.0.0.1:9/v1\"\n\n"
-      "[projects." + toml_string(cwd.string()) + "]\ntrust_level = \"trusted\"\n";
+      settings + "[projects." + toml_string(cwd.string()) + "]\ntrust_level = \"trusted\"\n";
   test::write_file(home / "config.toml", user_config);
+  if (auth_json) test::write_file(home / "auth.json", *auth_json);
 
   auto snapshot = apply_codex_deduzi(home, std::string(base) + "/v1");
   ASSERT_TRUE(snapshot.ok()) << snapshot.error().display();
@@ -55,7 +56,27 @@
 
   ASSERT_TRUE(restore_codex_files(home, *snapshot).ok());
   EXPECT_EQ(test::read_file(home / "config.toml"), user_config);
-  EXPECT_FALSE(fs::exists(home / "auth.json"));
+  if (auth_json) {
+    ASSERT_TRUE(fs::exists(home / "auth.json"));
+    EXPECT_EQ(test::read_file(home / "auth.json"), *auth_json);
+  } else {
+    EXPECT_FALSE(fs::exists(home / "auth.json"));
+  }
+}
+
+TEST(RealCodex, SwitchedOnConfigReachesTheGatewayAndSwitchOffGivesTheFileBack) {
+  // The user's own provider points at a closed port: the turn only reaches the gateway when
+  // switch-on really took it out of play.
+  check_switched_turn(
+      "# my settings\nmodel = \"gpt-5-codex\"\nmodel_provider = \"corp\"   # work\n\n"
+      "[model_providers.corp]\nname = \"Corp\"\nbase_url = \"http://127.0.0.1:9/v1\"\n\n",
+      std::nullopt);
+}
+
+TEST(RealCodex, AuthFileWithoutCredentialsIsGivenBackAfterATurn) {
+  // Switch-off writes the user's bytes back only while auth.json is still exactly the
+  // placeholder file, so this also needs the CLI to leave that file alone during the turn.
+  check_switched_turn("model = \"gpt-5-codex\"\n\n", "{}\n");
 }
 
 }  // namespace
